The output of beatclock_bench is hard to use. Each run is one long sentence, so runs cannot be compared down a column. A tempo outside the supported range shows its limited interval without saying so. A last BPM without TICKS is dropped silently, and values below 1 or non-numeric ones are accepted although they cannot be measured.

Please print an aligned table with one row per run, delivered as each run ends, and mark limited tempos. Say roughly how long the measurement will take, mention an ignored argument, refuse unusable pairs with an explanation, and offer `--help`. The default runs stay as they are.

The figures this program prints exist to be compared, and the present format works against that. `measure` ends in a single `std::printf` that packs the tempo, tick count, interval, three error figures, CPU share and resident size into one sentence. With several runs the reader has to find each number between its words, and the numbers do not line up once their digit counts differ. I want the labels printed once, above rows of plain numbers.

The sentence also hides something. It prints `bpm` as requested, but the interval it prints is `limitBeatInterval(period)`. For the pair `300 200` the rounded period is 200 ms and the limit raises it to 240 ms, so the present line begins with "300 BPM, 200 ticks of 240 ms". Those two numbers contradict each other, because 240 ms is 250 BPM. With the new lines the row holds 300, 200 and 240 in the first three columns and ends with "limited from 200 ms". The measured figures are the same ones; the row now explains why the period does not match the tempo.

I considered refusing tempos outside the range instead. That would take away a run that works today, and running the clock at its limit is a legitimate thing to measure. I also considered printing the limited tempo in the BPM column, but then the row would no longer show what was typed. A remark at the end of the row keeps the request and the numeric columns intact, and rows within the range carry no extra text.

The arguments have a similar problem. The loop in `main` takes pairs and, as its comment says, ignores an unpaired last argument, but the user is never told. Someone who types only `60` gets the two default runs and may take them for a 60 BPM measurement. I keep ignoring the argument, since existing command lines may carry one, and I print a line on stderr that names it. After the pairs are read, an even `argc` means exactly that one argument is left over, because `argv[0]` accounts for the odd one.

Unusable values are worse than unclear. `std::atoi` turns `abc` into 0, and 60000.0 divided by 0 is infinity, for which `std::lround` has no meaningful result. A tick count of 0 makes the loop quit at the first stamp, so `errors` stays empty and `*std::max_element(errors.begin(), errors.end())` dereferences the end iterator. Neither case can produce a row worth reading. The new check refuses any pair in which either number is below 1, quotes the pair, prints the usage text and returns 2. I keep `std::atoi`, so `120.5` still means 120; a stricter parser would reject input that is accepted today.

The position of that check matters. At present the arguments are read after `window.show()`, so a refusal there would flash the main window first. I move the reading up to just after the `QApplication` is constructed. It cannot go any earlier, because the `QApplication` constructor takes Qt's own options such as `-platform offscreen` out of `argc` and `argv`, and before that point those options would be counted as a pair. `--help` is different: it needs neither the window nor a display, so it is answered before Qt starts and returns 0.

The usage text explains the arguments and those columns whose headings are too short to explain themselves. The supported range in it comes from `minTempoBpm` and `maxTempoBpm`, so it cannot drift away from the limit the program applies. The default pairs are written out as literal text, as the comment at the top of the source already does. That duplication is small, and building the sentence from the default list would cost more than it saves.

A long silence is the other awkward part of using this tool. The default runs are 200 ticks at 500 ms and 200 ticks at 240 ms, and today nothing appears until the first one ends. The first beat falls one period after the start, so a run lasts `ticks + 1` periods. That gives 100.5 s plus 48.24 s, and the new line says "Measuring for about 149 s." The estimate uses the limited interval, since that is what the clock runs at. To compute it in `main` I need the rounding that `measure` does, so the rounding moves into a small function, `periodMs`, together with its comment, and both places call it.

I send the estimate, the ignored-argument line and the refusal to stderr, and the table to stdout. Redirecting stdout to a file then gives only the heading and the rows. A redirected stdout is usually block buffered, which would hold finished rows back until the program exits, so `measure` flushes after each row. The heading reaches the file with the first row, which is soon enough.

The heading is printed with the same field widths as the rows: 4, 8, 11, three times 9, 8 and 14. The first six columns add up to 50, so a right-aligned line of width 50 puts "interval error in ms" directly above the three error columns. Anyone who changes a row width has to change the heading too, and a comment on the heading function says so. A tempo of five digits would push its row out of line, but such a value is far beyond the range anyway.

The visible cost is that the old sentence format goes away. A script that picks numbers out of "interval error median" would stop matching, so it still has to be checked whether anything parses this output. The numbers themselves keep their order, units and decimals, which makes such a script easy to adapt.

A test should pin down the text behaviour that needs no long run. `--help` exits with 0 and prints the usage text on stdout. `abc 200` and `120 0` each exit with 2 and quote the pair on stderr. A short run such as `300 2` should give one row with a period of 240 and the remark "limited from 200 ms", while `250 2` gives 240 without a remark, because 250 BPM is exactly at the limit. The error figures depend on the machine, so no test should expect particular values for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Prints how evenly the main window's beat clock ticks, and what beating costs.
 // beatclock_bench [BPM TICKS]...   (default: 120 200 250 200)
+// beatclock_bench --help explains the arguments and the columns.
 #include "app/frmMetronome.h"
 #include "settings/ProgramState.h"
 #include "common/Clock.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace pulsivar;
@@ -57,6 +59,32 @@
     return values[low] + (values[high] - values[low]) * (rank - low);
 }
 
+// Rounded period in milliseconds: 120 BPM gives 500, 250 BPM gives 240.
+int periodMs(int bpm)
+{
+    return int(std::lround(60000.0 / bpm));
+}
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "Usage: beatclock_bench [BPM TICKS]...\n"
+                 "Measures the main window's beat clock over TICKS intervals at each BPM (default: 120 200 250 200).\n"
+                 "A tempo outside %d to %d BPM runs at the nearest limit, and its row says so.\n\n"
+                 "  median, p99, max  how far the intervals lie from the period\n"
+                 "  CPU %%             user and system time of the process, in percent of one core\n"
+                 "  resident KiB      memory the process holds after the run\n",
+                 minTempoBpm, maxTempoBpm);
+}
+
+// The column widths are those of the rows that measure prints.
+void printTableHead()
+{
+    std::printf("%50s\n", "interval error in ms");
+    std::printf("%4s%8s%11s%9s%9s%9s%8s%14s\n", "BPM", "ticks", "period ms", "median", "p99", "max", "CPU %",
+                "resident KiB");
+}
+
 void measure(frmMetronome &window, int bpm, int ticks)
 {
     std::vector<double> stamps;
@@ -69,8 +97,7 @@
         if (int(stamps.size()) > ticks)
             loop.quit();
     });
-    // Rounded period in milliseconds: 120 BPM gives 500, 250 BPM gives 240.
-    const int period = int(std::lround(60000.0 / bpm));
+    const int period = periodMs(bpm);
     const double cpuBefore = cpuSeconds();
     const double wallBefore = pulsivar::clock().monotonicSeconds();
     window.StartMetronome(period, false, 1);
@@ -85,28 +112,54 @@
     std::vector<double> errors;
     for (size_t i = 1; i < stamps.size(); ++i)
         errors.push_back(std::fabs((stamps[i] - stamps[i - 1]) * 1000.0 - limitBeatInterval(period)));
-    std::printf("%4d BPM, %d ticks of %d ms: interval error median %.3f ms, p99 %.3f ms, max %.3f ms; "
-                "CPU %.2f%% of a core; resident %ld KiB\n",
-                bpm, int(errors.size()), limitBeatInterval(period), percentile(errors, 0.5),
+    const int interval = limitBeatInterval(period);
+    std::printf("%4d%8d%11d%9.3f%9.3f%9.3f%8.2f%14ld", bpm, int(errors.size()), interval, percentile(errors, 0.5),
                 percentile(errors, 0.99), *std::max_element(errors.begin(), errors.end()), 100.0 * cpu / wall,
                 residentKiB());
+    if (interval != period)
+        std::printf("  limited from %d ms", period);
+    std::printf("\n");
+    // A run can take minutes, so a pipe or file gets each row as soon as the run ends.
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Help is answered before Qt starts, so it needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+    }
     QApplication application(argc, argv);
+    std::vector<std::pair<int, int>> runs;
+    // What Qt leaves of the arguments is taken in BPM TICKS pairs; an unpaired last one is ignored.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        runs.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+        if (runs.back().first < 1 || runs.back().second < 1) {
+            std::fprintf(stderr, "beatclock_bench: \"%s %s\" is not a BPM TICKS pair; both must be 1 or more\n\n",
+                         argv[i], argv[i + 1]);
+            printUsage(stderr);
+            return 2;
+        }
+    }
+    if (argc % 2 == 0)
+        std::fprintf(stderr, "beatclock_bench: ignoring \"%s\", a BPM without TICKS\n", argv[argc - 1]);
+    if (runs.empty())
+        runs = {{120, 200}, {250, 200}};
     settings().PlayBeatSound = false;
     frmMetronome window;
     window.Form_Load();
     window.show();
-    std::vector<std::pair<int, int>> runs;
-    // Arguments are taken in BPM TICKS pairs; an unpaired last argument is ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
-        runs.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
-    if (runs.empty())
-        runs = {{120, 200}, {250, 200}};
+    // The first beat falls one period after the start, so a run lasts ticks + 1 periods.
+    double seconds = 0;
+    for (const auto &[bpm, ticks] : runs)
+        seconds += limitBeatInterval(periodMs(bpm)) * (ticks + 1.0) / 1000.0;
+    std::fprintf(stderr, "Measuring for about %.0f s.\n", seconds);
+    printTableHead();
     for (const auto &[bpm, ticks] : runs)
         measure(window, bpm, ticks);
     return 0;
